The Step case of the packing progress handler mixes adding up bytes with working out the bar's position. It has two separate setValue calls, and one of them wraps a hard-to-read nest of casts and rounding. Make the position calculation readable on its own, with the bar showing exactly the same values as today.

In the Step case of the packing handler, the code first adds Details.bytes to TotalProgress1 and then branches on TotalSize1. The two branches do the same thing, calling setValue on ProgressBarCompactacao, and differ only in the number they pass. In the else branch that number is built inside the call from two casts to double, a multiplication, a division, nearbyint, a cast to int and a trailing + 1. The result is correct, but the reader has to match parentheses to see that the + 1 comes after the rounding.

The number depends on only two values, the bytes packed so far and the run's total, so I move the calculation into a small function beside SemPasta in the anonymous namespace. The zero total becomes an early return, and the Step case keeps one addition and one setValue call. A local variable inside the case would also remove the second setValue, but it would leave the arithmetic in the switch and need braces around the case. A new member function would have to be declared in the class, which is more than a calculation without state needs.

The order of operations has to stay as it is. With 500000 of 2000000 bytes, the present lines compute 2500 and set 2501, and the new function returns 2501 as well. With a total of 0, both give 10001 without dividing. With 1 of 20000 bytes the share is 0.5, which nearbyint takes to 0 under the default rounding mode, so the bar stands at 1 in both forms. Switching to std::round would give 2 there, so I keep nearbyint.

The comment about empty files and the scaling moves with the calculation, because it explains the formula and not the event. A test through the handler can pin the half-way case, the full total and the zero total, since these cover both branches and the rounding.

@@ -32,6 +32,15 @@
 // Keeps only the last part of a path, so "/dados/a/b.txt" shows as "b.txt"; a path that ends in a
 // slash gives an empty text.
 QString SemPasta(const QString& caminho) { return QFileInfo(caminho).fileName(); }
+
+// Where the packing bar stands with `feito` of `total` bytes packed. A run of empty files has a
+// total of zero: the bar is full. Otherwise the share is scaled to 10000 and one is added: 500000
+// of 2000000 bytes gives 2500 + 1 = 2501, and the full total gives 10001, the maximum.
+int PosicaoDaCompactacao(std::int64_t feito, std::int64_t total) {
+    if (total == 0) return 10001;
+    const double parte = static_cast<double>(feito) * 10000.0 / static_cast<double>(total);
+    return static_cast<int>(std::nearbyint(parte)) + 1;
+}
 
 }  // namespace
 
@@ -296,16 +305,7 @@
             break;
         case zip::ProgressKind::Step:
             TotalProgress1 += Details.bytes;
-            // A run of empty files has a total of zero: the bar is shown full and the division is
-            // avoided. Otherwise the share is scaled to 10000 and one is added: 500000 of 2000000
-            // bytes gives 2500 + 1 = 2501, and the full total gives 10001, the maximum.
-            if (TotalSize1 == 0)
-                ProgressBarCompactacao->setValue(10001);
-            else
-                ProgressBarCompactacao->setValue(static_cast<int>(std::nearbyint(
-                                                     static_cast<double>(TotalProgress1) * 10000.0 /
-                                                     static_cast<double>(TotalSize1))) +
-                                                 1);
+            ProgressBarCompactacao->setValue(PosicaoDaCompactacao(TotalProgress1, TotalSize1));
             break;
         case zip::ProgressKind::RunEnd:
             ProgressBarCompactacao->setValue(1);
